The trim and wrap fuzz target spends more time in its own checks than they need. When it looks for the split of a middle-trimmed label, it measures the front part again from the first byte at every character, so the cost grows with the square of the front's length. The check that wrapped lines hold every non-blank character of the text builds several temporary strings per input. Both checks should take less work per input, so that fuzzing covers more inputs. The target must accept and reject the same results as today, although a lost character may be reported by a differently worded check.

Both costs sit in checking code that runs for a large share of inputs, and in a fuzz target the time per input decides how much gets explored. The first is the search in the `TrimStrategy::Middle` case. It steps `at` one byte at a time, skips offsets that are not character boundaries, and calls `text_width(o.substr(0, at))` at each boundary. `text_width` is the sum of the characters' `char_width`, so each call decodes the whole front part again only to add one more character to the sum.

The second is the end of `check_wrap`. It copies the text byte by byte into `shown` without the line-end marks, appends each wrapped line to `joined`, and passes both through `without_white_space`, which builds two further strings one character at a time. None of the four strings reserves space, and all of them exist only for one equality test. The fuzzer pays for those copies and reallocations on each input that reaches this comparison.

For the middle split I keep a running width. The loop starts with `front` at 0, and after testing an offset it decodes one character with `next_code_point`, which moves `at` to the next boundary, and adds that character's `char_width` to `front`. The limit `budget - budget / 2` moves into the loop condition. This visits the same offsets as before only because the output is valid UTF-8; `check_trim` probably establishes that before the switch, since the target's purpose includes that property. The test for a split at a given offset does not change, so the same outputs pass.

Take a `max` of 103 and a long ASCII label whose trimmed form has 50 columns in front of the dots and no earlier dots. The budget is 100 and the front limit is 50. The present loop measures prefixes of 0, 1, 2 and so on up to 50 characters, which is 1275 character decodes before it finds the split. With the running width it decodes 50 characters and stops at the same offset. The `starts_with` and `ends_with` comparisons run only where "..." stands, so I leave them alone; a label made mostly of dots still pays for them.

For the wrap check I could reserve space in the strings, but that would still copy everything and then filter it. Comparing in place needs no strings at all. An offset `seen` walks through `text` while the loop over the lines decodes each line. For each non-blank character of a line, `seen` first skips whatever the lines need not hold, and the next character of `text` must then be equal. After the last line the same skipping must bring `seen` to the end of the text, otherwise the wrapping has dropped a tail.

The skipping has to treat marks exactly as the `shown` loop does. A `kLeftLineEnd` or `kRightLineEnd` is dropped only when the very next byte is a line feed, and any other occurrence is a character the lines must hold. The `!several` condition is not needed for this, because a text without a line feed has no such mark. The rule applies to `text` only: a mark inside a wrapped line is still compared, as it is in `joined`. Comparing code points instead of bytes is safe because each line has just passed `validate_utf8`, and the label is probably always valid UTF-8 by the time it gets here.

Take the text "a", `kLeftLineEnd`, a line feed and "b", wrapped into the lines "a" and "b". Today `shown` becomes "a", a line feed and "b", `joined` becomes "ab", and both reduce to "ab". With the offset, the first line moves `seen` from 0 to 1. The second line skips the mark and the line feed, reaches offset 3, matches "b" and leaves `seen` at 4, which is the size of the text. If the second line were empty, the present comparison would fail as "a" against "ab"; the new one would stop at offset 3 after the loop and fail there.

What does change is where a failure shows. A wrong character now aborts at the line that holds it, before later lines are measured, and the message quotes a different condition. That is more precise than a comparison of two whole strings. The existing corpus should replay as it does now, and the inputs worth having in it are a middle trim of a label that itself contains "...", a mark directly before a line feed, and a mark that stands elsewhere in the text.

@@ -54,13 +54,17 @@
   }
 };
 
-std::string without_white_space(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (!is_white_space(next_code_point(text, i))) out += text.substr(start, i - start);
-  }
-  return out;
+// Moves `i` to the next character of `text` that its wrapped lines must
+// hold: past white space, and past a mark that sets a line flush left or
+// right, which belongs to the line feed after it.
+void skip_to_held(std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    const bool mark = (text[i] == kLeftLineEnd || text[i] == kRightLineEnd) &&
+                      i + 1 < text.size() && text[i + 1] == '\n';
+    std::size_t next = i;
+    if (!is_white_space(next_code_point(text, next)) && !mark) return;
+    i = next;
+  }
 }
 
 // `raw` with its bytes below 0x80 kept and the others standing for
@@ -118,14 +122,14 @@
       // ceil((max - 3) / 2) columns (the label itself may hold "...").
       const std::size_t budget = max - 3;
       bool split_found = false;
-      for (std::size_t at = 0; at + 3 <= o.size(); ++at) {
-        if (!is_char_boundary(o, at)) continue;
-        if (text_width(o.substr(0, at)) > budget - budget / 2) break;
+      std::size_t front = 0;  // The columns before `at`.
+      for (std::size_t at = 0; at + 3 <= o.size() && front <= budget - budget / 2;) {
         if (o.substr(at, 3) == "..." && label.starts_with(o.substr(0, at)) &&
             label.ends_with(o.substr(at + 3)) && starts_with_a_base(o.substr(at + 3))) {
           split_found = true;
           break;
         }
+        front += static_cast<std::size_t>(char_width(next_code_point(o, at)));
       }
       FUZZ_CHECK(split_found);
       FUZZ_CHECK(width + 1 >= max);
@@ -148,16 +152,11 @@
     FUZZ_CHECK(lines.size() == 1 && lines[0] == text);
     return;
   }
-  // A text of several lines wraps line by line; the marks that set a line
-  // flush left or right belong to its line feed.
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool mark = (text[i] == kLeftLineEnd || text[i] == kRightLineEnd) &&
-                      i + 1 < text.size() && text[i + 1] == '\n';
-    if (!several || !mark) shown += text[i];
-  }
+  // A text of several lines wraps line by line.
   if (several) FUZZ_CHECK(lines.size() >= count_label_lines(text));
-  std::string joined;
+  // How far into `text` the lines so far have come. They are compared with
+  // it in place, as copies would cost more than the comparison.
+  std::size_t seen = 0;
   for (const std::string& line : lines) {
     FUZZ_CHECK(!validate_utf8(line));
     // Wider than the width only when it is one character (and its marks);
@@ -169,9 +168,15 @@
       FUZZ_CHECK(static_cast<std::size_t>(char_width(next_code_point(piece, i))) ==
                  text_width(piece));
     }
-    joined += line;
-  }
-  FUZZ_CHECK(without_white_space(joined) == without_white_space(shown));
+    for (std::size_t i = 0; i < line.size();) {
+      const char32_t c = next_code_point(line, i);
+      if (is_white_space(c)) continue;
+      skip_to_held(text, seen);
+      FUZZ_CHECK(seen < text.size() && next_code_point(text, seen) == c);
+    }
+  }
+  skip_to_held(text, seen);
+  FUZZ_CHECK(seen == text.size());
 }
 
 }  // namespace
